The version table in the about dialog can end up with the wrong size. Its row height follows the dialog's font rather than the table's own, so a table with a larger font gets rows too low for its text. Row height and table width are also worked out once, when the dialog is built, and go stale if the application's font or style changes before a later showing. Make the rows follow the table's own font, and have row height and width match the current font and style at each showing. The dialog's fixed size and column widths must not change.

The constructor decides two measurements of versionInfo_. The default section size of the vertical header is fontMetrics().height() + 4, and the fixed width is the two column constants plus twice the frame width plus the width hint of the vertical scroll bar. Both depend on the font and style in force, yet nothing revisits them: showEvent only calls the base class and sets the focus on okButton_.

The first fault is whose font is measured. An unqualified fontMetrics() inside the constructor belongs to the TAboutBox, not to the table. Qt lets an application, or the platform theme, give item views a font of their own, and in that case the two differ. Suppose the dialog's font is 16 pixels high and the table's is 22. The present line gives rows of 16 + 4 = 20 pixels, which is lower than the text they must hold. Measuring the table itself gives 22 + 4 = 26, which is what the comment about rows being four pixels taller than the font promises.

The second fault is when the measuring happens. The box reads its version information once and OK merely hides it, so one instance can probably be shown many times. If the style changes in between, the width is stale. With a frame of 1 pixel and a scroll bar of 14, the table is fixed at 120 + 283 + 2 + 14 = 419 pixels. If the scroll bar later takes 20, only 397 pixels remain for columns that need 403, so a horizontal scroll bar appears and uses up height in a dialog that is only 167 pixels high. Measuring again gives 425, and the columns fit.

I want both measurements in one place, so that they cannot drift apart. A small function in the anonymous namespace, next to LarghezzaChiave and LarghezzaValore, can take the table and set the row height and the width together. It calls ensurePolished() first, because a style sheet may alter the font, the frame or the scroll bar only when the widget is polished, and a freshly built table has not necessarily reached that point. Polishing also covers the table's child widgets, so the scroll bar's hint is reliable as well.

Overriding changeEvent would react to the font or style change itself, but it needs a new declaration in the class, and a hidden dialog gains nothing from being measured early. The existing showEvent override is enough, since what matters is that the sizes are right when the dialog appears. I also keep a measurement in the constructor, at the point where the width is set today, because code that inspects the table through VersionInfo() before any showing should still find it sized. By then the table is already in the dialog's layout, so it has its parent and inherits the right font.

Dropping the early row height call from before the loop is safe. setDefaultSectionSize also resizes existing rows in the header's default resize mode, so rows inserted beforehand get the right height when the constructor measures the table. The same property makes the repeated call in showEvent work on a filled table. With no entries there are no rows to resize, and the width is computed in the same way.

The dialog stays at 631 by 167, so when the table needs a few more pixels the left column gives them up, as it has the stretch in the layout. Column widths are not set again, so a column the user has dragged keeps its width. One consequence to accept is that a fixed width or default row height that other code sets on the table is replaced at the next showing. When the table and dialog share a font and the style does not change, the results are the same formulas with the same inputs.

A test should set a larger application font for QTableWidget, build the box and expect each row height to equal the table's own font height plus 4. A second one should show and hide the box, change that font, show it again and expect the rows to follow. The focus should still be on OK afterwards, and the dialog's size should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. On the left, a sunken panel holds the description and sits over the OK
  * button; on the right, a read-only table is filled once, in the constructor, from LeggiVersione's
- * entries for the given file. Sizes are fixed: the table's width comes from its two columns, its
- * frame and a scroll bar, and the dialog is 631 by 167. Every showing puts the focus back on OK.
+ * entries for the given file. The dialog is fixed at 631 by 167. The table's width comes from its
+ * two columns, its frame and a scroll bar, and its row height from its own font; the constructor
+ * measures both, and every showing measures them again and puts the focus back on OK.
  */
 #include "ui/windows/UAboutBox.h"
 
@@ -21,6 +22,21 @@
 // The two column widths, which also set the table's fixed width below.
 constexpr int LarghezzaChiave = 120;
 constexpr int LarghezzaValore = 283;
+
+// Sets the row height and the fixed width of the table from its present font and style. It can be
+// called again at any time: the rows already in the table follow the new height, and the column
+// widths stay as they are.
+void MisuraTabella(QTableWidget& tabella) {
+    // A style sheet may change the font, the frame and the scroll bar when the widgets are
+    // polished, so that comes before any measure.
+    tabella.ensurePolished();
+    // Rows are four pixels taller than the table's own font, which may differ from the dialog's.
+    tabella.verticalHeader()->setDefaultSectionSize(tabella.fontMetrics().height() + 4);
+    // Ten rows do not fit the height: room for the scroll bar next to the two columns.
+    const int cornice = 2 * tabella.frameWidth();
+    const int barra = tabella.verticalScrollBar()->sizeHint().width();
+    tabella.setFixedWidth(LarghezzaChiave + LarghezzaValore + cornice + barra);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const std::string& eseguibile)
@@ -62,8 +78,6 @@
     versionInfo_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table never takes the focus, so the keyboard stays with OK.
     versionInfo_->setFocusPolicy(Qt::NoFocus);
-    // Rows are four pixels taller than the font.
-    versionInfo_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // One row for each entry, in the order LeggiVersione gives them; with no entries the table
     // stays empty.
     for (const TVoceVersione& voce : LeggiVersione(eseguibile)) {
@@ -79,15 +93,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(sinistra, 1);
     layout->addWidget(versionInfo_);
-    // Ten rows do not fit the height: room for the scroll bar next to the two columns.
-    versionInfo_->setFixedWidth(LarghezzaChiave + LarghezzaValore +
-                                2 * versionInfo_->frameWidth() +
-                                versionInfo_->verticalScrollBar()->sizeHint().width());
+    // Only now is the table a child of the dialog, with the font it inherits from there.
+    MisuraTabella(*versionInfo_);
     setFixedSize(631, 167);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The font or the style may have changed since the constructor or the last showing.
+    MisuraTabella(*versionInfo_);
     // The focus goes to OK on every showing, not just the first, after the base class has shown
     // the dialog.
     okButton_->setFocus();
